When the deployment key or a value to be scrambled holds an unsupported character, the error doesn't say where it is. The value error gives only a decimal code, which for an emoji is just half of a surrogate pair, and a key of the wrong length is reported without mentioning its bad characters. Whoever corrects the setting has to hunt by eye, one attempt at a time. We want these messages to give the character positions, shortened when there are many, and the value message to identify the first character in U+ notation. What is accepted or refused, and the present wording, should stay.

ChaveCriptografia and the "C" path of Executar both refuse characters the scramble cannot handle, and both already know exactly which one is wrong when they refuse it. The key loop stops at the first code that is 0 or above 255 and says only that there is a character outside 1..255. The value loop stops at the first code that is 0 or at least 255 and prints that code in decimal. Neither loop keeps the index, so the one fact that would help someone correct the text is lost.

The decimal code has a second weakness. The value loop runs over UTF-16 code units, so a character outside the basic plane is met as its high surrogate. For U+1F600 the message says "código 55357", which is the value of D83D and not of any character a person could look up. Characters such as the euro sign do come out right, as 8364, but even that has to be converted to hexadecimal before a character table is of use.

The key has a similar trap in its length check, which comes first and returns at once. Take a key of 68 characters in which the twelfth is U+1F600. It has 69 code units, so today the message ends in "deve ter 68 caracteres (tem 69)". The reader counts 68 in an editor and has no hint that the twelfth character is the cause. With the search made before the length check, the same message continues with "; fora de 1..255: posição 12".

I put the search into one helper, localizarForaDaFaixa, because the two loops ask the same question with different upper limits. The lower limit is 1 in both. The key passes 255, which matches c > 255, and the value passes 254, which matches c >= 255. A surrogate pair becomes a code point of at least 0x10000, and a lone surrogate keeps its own value, so both stay above either limit. The set of refused texts is therefore exactly the present one.

Positions count characters from 1, with a surrogate pair as one, since that is close to what an editor shows. Counting code units would be simpler, but every position after an emoji would be off by one. Combining marks still count separately. Joining those would need Unicode tables, which is far too much for an error message.

For a concrete value, take "ab€c€". Today the message ends in "(código 8364)" and says nothing about the second euro sign. Under the new lines it ends in "(código 8364), U+20AC: posições 3 e 5". For an "a" followed by U+1F600 and "ÿ", today's ending is "(código 55357)", and the new one is "(código 55357), U+1F600: posições 2 e 3". The "ÿ" is code 255, which is refused for a value, and it sits in position 3 because the pair before it counts once.

I keep the present wording as an unbroken prefix of each message and put the new information after it. That is why the decimal code stays, even where it is only a high surrogate. Replacing it with the full code point would be tidier, but something may match on the existing text, and I would have to check that first. The U+ notation next to it removes the ambiguity without taking that risk.

Gathering all the positions, and not stopping at the first, spares the person a cycle of correcting one character, running again and meeting the next. A long text in another alphabet could then produce an enormous message, so descreverPosicoes prints at most five positions and gives the rest as a count. Twelve refused characters at the start of a value read "posições 1, 2, 3, 4, 5 e mais 7". With exactly five, all are listed and the last is joined by " e ".

The two messages differ on purpose in how much they say about the character itself. The value message already gives the first UTF-16 code of the first refused character, so adding its U+ form tells at most the rest of that same character, and for the others I give only positions. The key message does not print any part of the key today, and I keep it that way, because a position is enough to find the character in the settings file.

The U+ text can reuse appendHex, which writes a fixed number of digits from the highest down. The usual convention is four digits at least and more only when needed, so notacaoUnicode picks four, five or six from the size of the code point. The result goes through utf16ToUtf8, because appendHex writes to a std::u16string while the messages are std::string.

No signature changes, so the header can stay as it is. Callers such as orvek_update_config.cpp and orvek_update_util.cpp use CriptografiaVerificada with "C" and will get the longer text wherever they pass the status on. Criptografia passes false for pRecusarIrrecuperaveis and gives back only a string, so nothing about it moves. The "D" branch returns before the value check, so a restore gains no new refusal; only a bad key can show it a longer message.

A test should pin the value messages for one refused character, for two, and for more than five, since those take the singular, the " e " join and the shortened form. It should include a surrogate pair followed by another refused character, which proves both the code point and the counting. Codes 0, 254 and 255 are worth a case each, because they sit on the limits of the value check. For the key, I would cover a bad character at the right length, the wrong length alone with its message unchanged, and both faults together.

@@ -1,8 +1,10 @@
 // The string scrambler: see orvek_util_criptografia.h.
 #include "foundation/orvek_util_criptografia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "platform/deploy_settings.h"
 #include "platform/text_codec.h"
@@ -21,6 +23,9 @@
 // only the text and the key.
 constexpr size_t kTamanhoChave = 68;
 
+// How many positions an error message lists before it only counts the rest.
+constexpr size_t kMaxPosicoes = 5;
+
 const char16_t kHex[] = u"0123456789ABCDEF";
 
 // Writes the highest digit first and drops bits beyond `digits`: 122 in two digits gives 7, then
@@ -29,6 +34,14 @@
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+}
+
+// The code point as character tables write it, with at least four digits: "U+20AC", "U+1F600".
+std::string notacaoUnicode(unsigned ponto)
+{
+    std::u16string out = u"U+";
+    appendHex(out, ponto, ponto > 0xFFFFF ? 6 : ponto > 0xFFFF ? 5 : 4);
+    return orvek::platform::utf16ToUtf8(out);
 }
 
 // The hexadecimal value of `text`; 0 when it is empty or holds a non-hex digit.
@@ -50,6 +63,52 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The characters of a text that fall outside the accepted codes.
+struct ForaDaFaixa {
+    std::vector<size_t> posicoes; // 1-based, a surrogate pair counting as one character
+    unsigned primeiraUnidade = 0; // UTF-16 code where the first of them begins
+    unsigned primeiroPonto = 0;   // code point of the first of them
+};
+
+// Finds every character of `texto` whose code is not in 1..maximo.
+ForaDaFaixa localizarForaDaFaixa(std::u16string_view texto, unsigned maximo)
+{
+    ForaDaFaixa fora;
+    size_t posicao = 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        ++posicao;
+        const unsigned unidade = texto[i];
+        unsigned ponto = unidade;
+        // A lone surrogate keeps its own code, which is above any limit used here.
+        if (unidade >= 0xD800 && unidade <= 0xDBFF && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
+            texto[i + 1] <= 0xDFFF)
+            ponto = 0x10000 + ((unidade - 0xD800) << 10) + (unsigned(texto[++i]) - 0xDC00);
+        if (ponto >= 1 && ponto <= maximo)
+            continue;
+        if (fora.posicoes.empty()) {
+            fora.primeiraUnidade = unidade;
+            fora.primeiroPonto = ponto;
+        }
+        fora.posicoes.push_back(posicao);
+    }
+    return fora;
+}
+
+// "posição 3", "posições 3 e 5" or, past kMaxPosicoes, "posições 1, 2, 3, 4, 5 e mais 7".
+std::string descreverPosicoes(const std::vector<size_t>& posicoes)
+{
+    std::string out = posicoes.size() == 1 ? "posição " : "posições ";
+    const size_t mostradas = std::min(posicoes.size(), kMaxPosicoes);
+    for (size_t i = 0; i < mostradas; ++i) {
+        if (i > 0)
+            out += i + 1 == posicoes.size() ? " e " : ", ";
+        out += std::to_string(posicoes[i]);
+    }
+    if (posicoes.size() > mostradas)
+        out += " e mais " + std::to_string(posicoes.size() - mostradas);
+    return out;
 }
 
 // Key position: starts before 1, goes 1..68 and wraps to 1.
@@ -134,13 +193,19 @@
         return texto.status();
     std::u16string chave = orvek::platform::utf8ToUtf16(*texto);
     const std::string onde = "\"" + DeploySettings::nativePath().string() + "\": [Seguranca] Chave";
-    if (chave.size() != kTamanhoChave)
-        return Status::error(onde + " deve ter 68 caracteres (tem " + std::to_string(chave.size()) + ")");
     // A code up to 255 keeps each xor result within two hex digits; a larger one would lose bits
     // in appendHex.
-    for (char16_t c : chave)
-        if (c == 0 || c > 255)
-            return Status::error(onde + " tem um caractere fora de 1..255");
+    const ForaDaFaixa fora = localizarForaDaFaixa(chave, 255);
+    if (chave.size() != kTamanhoChave) {
+        std::string motivo = onde + " deve ter 68 caracteres (tem " + std::to_string(chave.size()) + ")";
+        // The size counts UTF-16 codes, so a character outside the range may be what makes it wrong.
+        if (!fora.posicoes.empty())
+            motivo += "; fora de 1..255: " + descreverPosicoes(fora.posicoes);
+        return Status::error(motivo);
+    }
+    // Gives the place only: the message must not carry any part of the key.
+    if (!fora.posicoes.empty())
+        return Status::error(onde + " tem um caractere fora de 1..255: " + descreverPosicoes(fora.posicoes));
     return chave;
 }
 
@@ -160,11 +225,14 @@
     const std::u16string texto = orvek::platform::utf8ToUtf16(Senha);
     if (Acao == "D")
         return orvek::platform::utf16ToUtf8(RestaurarComChave(texto, *chave));
-    if (pRecusarIrrecuperaveis)
-        for (char16_t c : texto)
-            if (c == 0 || c >= 255)
-                return Status::error("o valor tem um caractere que a criptografia não preserva (código " +
-                                     std::to_string(unsigned(c)) + ")");
+    if (pRecusarIrrecuperaveis) {
+        // Up to 254 only: in the sum modulo 255 a code 255 counts as 0.
+        const ForaDaFaixa fora = localizarForaDaFaixa(texto, 254);
+        if (!fora.posicoes.empty())
+            return Status::error("o valor tem um caractere que a criptografia não preserva (código " +
+                                 std::to_string(fora.primeiraUnidade) + "), " + notacaoUnicode(fora.primeiroPonto) +
+                                 ": " + descreverPosicoes(fora.posicoes));
+    }
     // The fresh start value means that scrambling the same text twice usually gives different
     // results, so scrambled texts cannot be compared for equality.
     return orvek::platform::utf16ToUtf8(EmbaralharComChave(texto, *chave, sortearInicio()));
